The conversion editor's tests do not say what the list holds when codes are typed and the dialog is then cancelled, or when existing conversions are only looked at. Please cover both cases, checking the list while the editor is still open. A code left by moving to another character stays, one still in the line on cancel is dropped, and browsing changes no stored code.

The fixture has LineShows, a step that compares the text of the input line with an expected string while the dialog is modal. It says nothing about the entries behind the line, and the two can differ: the line holds text that reaches the list only when the chart announces a new character or when the dialog ends with OK. A check such as EXPECT_EQ(Conversion('a'), "x") after the run sees the final state, but not the moment at which the code was stored.

I add a step next to LineShows that compares Conversion for one character with an expected code. It takes an optional string, because Conversion returns one and "no entry" is a state I need to check in the middle of a run. Inline lambdas would work too, but the new cases need six such checks, and a named step keeps each script readable as a sequence. Like LineShows, it captures its arguments by value and looks up the list inside the lambda, since the step is built before the run and executed later.

The cancel case starts with B converted to z. Typing x for A must leave A without an entry as long as the cursor stays there, so the step expects std::nullopt. After Shift+Tab and B, the line shows z and A holds x. Then y replaces z in the line, because the text is selected when the line gains the focus, but the entry for B must still be z. After Esc the run returns cmCancel, A is still x, B is still z and the count is 2. This follows from the editor working on the list directly, while the final store happens in GetData, which the modal fixture calls only after cmOK. It is the caller that drops the record on cancel, so the test describes the list and not the database.

The browsing case matters because the line shows a readable form of a code. The byte 1B appears as ESC and 0D as CR, and leaving a character stores the line again even if nobody typed anything. If that conversion back went wrong, merely passing over A could turn one byte into the three letters E, S and C. With LineShows alone, a check reads "ESC" before the move and cannot tell what was written afterwards. The new step expects "\x1B" for A once the cursor is on B, and "\r" for B once it is on C. I include x for C as a plain printable code.

The walk ends on D, which has no conversion, and closes with Enter. The line is empty there, so OK must not create an entry, and the count stays at 3. I keep both cases on the keyboard, since the mouse would only add another way of moving the cursor. Only the tests change, and I expect both cases to hold with the editor as it is.

@@ -52,6 +52,10 @@
     // the dialog exists and runs later.
     return [this, text] { EXPECT_EQ(Line()->Data, text); };
   }
+  // Checks the list itself while the dialog is open; std::nullopt stands for no conversion.
+  TStep ConversionIs(char ch, std::optional<std::string> code) {
+    return [this, ch, code] { EXPECT_EQ(Conversion(ch), code); };
+  }
 
   TPrnEntryList list;
   TCharsDialog* dialog = nullptr;
@@ -93,6 +97,34 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Conversion('A'), "\x1B");
   EXPECT_EQ(Conversion('a'), "x");
+}
+
+TEST_F(CharsDialogTest, CancelKeepsTheCodesLeftByMovingAwayAndDropsTheOneInTheLine) {
+  list.Insert(std::make_unique<TPrnCode>("B", "z"));
+  // Moving from A to B stores x; y is still only in the line when Esc closes the dialog.
+  EXPECT_EQ(RunOn({Keys({'A', kbTab}), Text("x"), ConversionIs('A', std::nullopt),
+                   Keys({kbShiftTab, 'B'}), LineShows("z"), ConversionIs('A', "x"),
+                   Keys({kbTab}), Text("y"), LineShows("y"), ConversionIs('B', "z"),
+                   Keys({kbEsc})}),
+            cmCancel);
+  EXPECT_EQ(Conversion('A'), "x");
+  EXPECT_EQ(Conversion('B'), "z");
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(CharsDialogTest, LookingThroughConversionsLeavesTheirCodesAsTheyWere) {
+  // The line shows the bytes 1B and 0D as ESC and CR. Leaving a character stores its line again,
+  // which has to give the same bytes back.
+  list.Insert(std::make_unique<TPrnCode>("A", "\x1B"));
+  list.Insert(std::make_unique<TPrnCode>("B", "\r"));
+  list.Insert(std::make_unique<TPrnCode>("C", "x"));
+  EXPECT_EQ(RunOn({Keys({'A'}), LineShows("ESC"), Keys({kbRight}), LineShows("CR"),
+                   ConversionIs('A', "\x1B"), Keys({kbRight}), LineShows("x"),
+                   ConversionIs('B', "\r"), Keys({kbRight}), LineShows(""),
+                   ConversionIs('C', "x"), Keys({kbEnter})}),
+            cmOK);
+  // The walk ends on D, which had no conversion and gets none from OK.
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(CharsDialogTest, EmptyingTheLineRemovesTheConversionAndDeleteRemovesItAtOnce) {
